`velisca serve` takes its folder, host, port and port file as options, but from the environment it reads only `VELISCA_HOST`. Where a service is configured through variables, the other three still need a changed command line. `VELISCA_CARTELLA`, `VELISCA_PORTA` and `VELISCA_FILE_PORTA` should work the same way: an empty variable counts as unset, the matching option wins, and the usage text mentions them.

A port from either source should be a plain whole number from 0 to 65535. Anything else, including trailing text, a leading blank or a plus sign, should be refused with a message that names the option or variable at fault.

`servi` starts from the default `Opzioni`, applies `VELISCA_HOST` when it is set and not empty, and then lets the command line override the result. That order is sensible, but the environment step covers one setting out of four. `--cartella`, `--porta` and `--file-porta` have no counterpart, so an installation that already chooses its host through a variable still has to change its command line to move the port. The gap is simply that the existing mechanism was written for a single field.

I extend the mechanism that is already here instead of adding a configuration file or another source. The names follow `VELISCA_HOST`: the prefix plus the option's name in capitals. The existing test for a null or empty value is needed four times, so it becomes a small function, `variabile`, that returns an optional string. The folder, the host and the port file are plain assignments into `o` before the loop, so the options still overwrite them there. The call to `usa_librerie_del_programma` keeps its place before all of this, which means `VELISCA_CARTELLA` acts at the same stage as `--cartella` does, and does not influence that call.

The port needs more care, because it is the only value that has to be converted and can therefore be wrong. If I parsed `VELISCA_PORTA` next to the others, a bad value would stop `serve --porta 4000`, although the option makes the variable irrelevant. It would also stop `serve --help`, which is exactly what somebody types when the configuration is broken. So I hold the option's port in an `std::optional<int>` during the loop and look at the variable only afterwards, when no `--porta` has been given. The help branch returns from inside the loop and never reaches that point.

The present conversion is `std::stoi(valore())`, and it is too loose to reuse for a variable. It stops at the first character that is not a digit, so `3025x` becomes 3025 without a word. For `abc` it throws an exception whose text belongs to the standard library; with libstdc++ that text is just "stoi", which names neither the option nor the value. With two possible sources for the port, a message that does not say which one is wrong becomes a real obstacle. `leggi_porta` therefore receives the origin along with the text, and both appear in the message.

Inside it I use `std::from_chars`, because it reports failure through its result and tells me where it stopped. I can then require that the whole text has been consumed and that the number lies between 0 and 65535. Zero has to remain valid, since the usage text promises a free port for it. A number too large for an `int` yields an error code, so it ends in the same message as 70000 does.

Two examples show the difference. With `VELISCA_PORTA=4000` and plain `serve`, the present code ignores the variable and `o.porta` keeps its default, which is 3025 in `Opzioni`; the new code sets it to 4000. Adding `--porta 5000` gives 5000 in both. With `serve --porta 3025x`, the present code goes on with 3025, while the new code throws `porta non valida in --porta: "3025x" (da 0 a 65535)`.

This strictness changes what `--porta` accepts. `std::stoi` skips leading white space and allows a plus sign, whereas `std::from_chars` does neither, so `" 3025"` and `+3025` are now refused. I accept that, because a single rule for both sources is easier to explain, and ordinary numbers such as 0 or 3025 are read as before. The exception type is still `std::invalid_argument`, and the comment on `servi` says that `main` reports what is thrown with exit code 1, so a bad port belongs with an unknown option or a missing value.

That comment also describes the order of the sources and names only the host, so it has to be rewritten for all four settings. The usage text needs a few lines under `serve`, otherwise nobody would find the variables. On the include side, `<charconv>`, `<optional>` and `<system_error>` are required by the new functions, and I add `<stdexcept>` because the exception type is used directly in this file.

Tests should pin the precedence for each setting: default, variable, then option, with an empty variable behaving like a missing one. For the port they should cover 0, 65535, 65536, -1, an empty `--porta` value and trailing text, and check that the message names the right source. Two more cases deserve their own checks: with a broken `VELISCA_PORTA`, `serve --help` still prints the help text, and a valid `--porta` is still honoured.

@@ -1,10 +1,14 @@
 // The program's one executable. Without arguments it is the desktop
 // application; "serve" runs the service alone; "mask", "restore", "redact"
 // and "batch" do one job from the command line.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/servizio.h"
 #include "launcher/launcher.h"
@@ -19,20 +23,47 @@
            "  (nessun comando)   apre l'applicazione in una finestra\n"
            "  serve [--cartella DIR] [--host HOST] [--porta N] [--file-porta FILE]\n"
            "                     avvia solo il servizio locale (porta 0: una libera,\n"
-           "                     scritta in FILE appena il servizio ascolta)\n"
+           "                     scritta in FILE appena il servizio ascolta);\n"
+           "                     per le opzioni non date valgono, se non vuote, le variabili\n"
+           "                     VELISCA_CARTELLA, VELISCA_HOST, VELISCA_PORTA e\n"
+           "                     VELISCA_FILE_PORTA\n"
            "  --installa-menu    aggiunge Velisca al menu delle applicazioni dell'utente\n"
            "  --rimuovi-menu     toglie Velisca dal menu delle applicazioni\n"
         << velisca::launcher::uso_comandi();
     return codice;
 }
 
-// Later sources win: the defaults, then a non-empty VELISCA_HOST, then --host. An unknown option
-// or a missing value throws, which main reports with exit code 1.
+// The value of an environment variable; nullopt when it is unset or empty, so that an empty
+// variable leaves the default in force.
+std::optional<std::string> variabile(const char* nome) {
+    const char* v = std::getenv(nome);
+    if (!v || !*v) return std::nullopt;
+    return v;
+}
+
+// `testo` as a port: a whole decimal number from 0 (a free port) to 65535, with nothing around
+// it. The error names `origine`, the option or the variable that the text comes from.
+int leggi_porta(const std::string& testo, const std::string& origine) {
+    int porta = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, porta);
+    if (errore != std::errc{} || resto != fine || porta < 0 || porta > 65535)
+        throw std::invalid_argument("porta non valida in " + origine + ": \"" + testo + "\" (da 0 a 65535)");
+    return porta;
+}
+
+// Later sources win, setting by setting: the defaults, then the non-empty VELISCA_CARTELLA,
+// VELISCA_HOST, VELISCA_PORTA and VELISCA_FILE_PORTA, then the options. An unknown option, a
+// missing value or an invalid port throws, which main reports with exit code 1.
 int servi(int argc, char** argv) {
     velisca::app::Opzioni o = velisca::launcher::opzioni_predefinite();
     velisca::launcher::usa_librerie_del_programma(o);
-    const char* host = std::getenv("VELISCA_HOST");
-    if (host && *host) o.host = host;
+    if (const auto v = variabile("VELISCA_CARTELLA")) o.programma = *v;
+    if (const auto v = variabile("VELISCA_HOST")) o.host = *v;
+    if (const auto v = variabile("VELISCA_FILE_PORTA")) o.file_porta = *v;
+    // Set by --porta. VELISCA_PORTA is read after the loop and only without that option, so a
+    // wrong value there stops neither --help nor a port given on the command line.
+    std::optional<int> porta;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves `i` onto the value it returns, so the loop's own increment then steps past it: for
@@ -43,11 +74,15 @@
         };
         if (a == "--cartella") o.programma = valore();
         else if (a == "--host") o.host = valore();
-        else if (a == "--porta") o.porta = std::stoi(valore());
+        else if (a == "--porta") porta = leggi_porta(valore(), a);
         else if (a == "--file-porta") o.file_porta = valore();
         else if (a == "--help" || a == "-h") return uso(std::cout, 0);
         else throw std::invalid_argument("opzione sconosciuta: " + a);
     }
+    if (!porta) {
+        if (const auto v = variabile("VELISCA_PORTA")) porta = leggi_porta(*v, "VELISCA_PORTA");
+    }
+    if (porta) o.porta = *porta;
     return velisca::app::servi(o);
 }
 
